On the quick launch bar, the keyboard can reach a program icon or a category name only by moving there cell by cell or jumping to an end. Someone who knows the name should be able to type its first letter or digit and land on it. Typing should move the mark to the next reachable icon or unfolded category name that starts with that character, ignoring case and wrapping round, so repeated presses visit every match. It should only move the mark, not start or choose anything. Ctrl, Alt and Meta combinations, and characters that match nothing, should stay unused by the bar.

Both grids on the bar get their behaviour from callbacks. The icon grid has `focus`, `activate`, `control` and `leave`, and the panel grid has the same kind of set, but neither assigns `otherKey`. `KeyGrid` offers that callback for keys it does not handle itself, and its result says whether the key was used. With `otherKey` unset, a typed letter has no effect on the mark. The grid's own movement keys are the arrows, Home and End, so a program in the middle of the icons takes several presses even when the user knows its title.

The names needed for a search already exist. The accessible name of an icon reads `Title[i]` from `Form3` each time it is asked for, so it follows whatever category is loaded. A category cell shows its name as the text of `Choose[n - 1]`. What is missing is a way to turn a typed character into a cell, and `otherKey` is the natural place to connect it, since it leaves the grid's existing keys alone.

I want the search to use the same title source as the screen reader, so I move the `Title[i]` lookup into `placeTitle` and let `describeControls` call it. The replacement of an empty title with "empty" stays in the accessible-name lambda. That word is spoken text and not a title, so typing "e" must not match a free place because of it.

Not every key press is typing. `typedCharacter` returns a null `QChar` when Ctrl, Alt or Meta is held, when the event's text is not exactly one UTF-16 unit, or when that unit is neither a letter nor a number. Shift is allowed, because it only changes the case and the comparison ignores case. A layout that reports AltGr as Ctrl plus Alt loses its AltGr characters here, and I accept that in order to keep real command combinations out of the search.

The search starts one cell after the marked one and runs for `count` steps modulo `count`. It therefore looks at every cell once and reaches the marked cell last. `focused()` gives -1 when nothing is marked, and -1 plus the first step is 0, so an unmarked grid is searched from its first cell without a special case. Starting from `focused()` also means that a mark placed by the pointer is respected, because the grid asks the window where the focus is shown.

Take the icon grid with "Python" in cell 2 and "Paint" in cell 7, both shown, no other title starting with "p", and the mark on cell 2. Under the present lines, "p" leaves the mark on cell 2. Under the new ones, the search begins at cell 3 and finds "Paint" at cell 7. A second "p" begins at cell 8, passes cell 19, wraps to cell 0 and finds "Python" at cell 2 again. If "Python" were the only match, the search would end on cell 2 itself, the mark would stay there and the key would count as used.

Each candidate has to pass the grid's `available` callback before its name is read. Hidden icons and the names of a folded list are probably what that callback rules out, so typing should not land on something the user cannot see. The order of the two tests also avoids asking `Form3` for titles of icons that cannot be reached.

In the panel, cell 0 is the list button and has no name on screen. Its accessible name is a spoken description, so I give it an empty string in the search, and an empty string does not start with any typed character. With the mark on the list button and the list unfolded, typing "g" when `Choose[3]` reads "Games" and is the first match moves the mark to cell 4. With the list folded, no category name is reachable, so the same key finds nothing and the callback returns false. I do not unfold the list on a letter, because typing should only move the mark.

I move the mark with `moveTo` instead of calling the bar's mouse handlers directly. `moveTo` goes through the grid, so the hover frame or gold name should be drawn the same way as for an arrow key, and assistive technology should hear of the move. Calling `Picture1_MouseMove` from the search would draw the frame but bypass the grid's own record of where the keys are.

An alternative is to collect several characters into a prefix within a time limit, as item views do. That needs a timer and state for each grid, and it makes a repeated letter ambiguous between cycling and extending the prefix. Space also activates the marked cell, so a prefix could not extend past the first word of a title. With twenty places and ten categories, cycling on one character is enough, and it needs no new members in `MiniKeys`.

The callback returns true only when a cell was found. Any other key comes back as false, so it is reported as unused and can go on to whatever else in the window might want it. The file's opening comment describes what the callbacks teach each grid, so it should also mention typing.

A test should set a few titles, show their icons and send letters to `Picture2`, checking `HoverIndex()` after each one. It should cover the wrap, the start with no mark, both cases of a letter, a digit, a character without a match, and Ctrl with a matching letter. For the panel, it should check that the expected name turns gold while the list is unfolded, that nothing moves while it is folded, and that "c" does not select the list button because of its spoken name "Categories". It should also confirm that typing starts no program and chooses no category.

@@ -4,7 +4,8 @@
  * over the list button and the category names. Each grid learns through callbacks which cells it
  * can reach, which cell is marked now, and how to mark, activate and leave a cell. Marking goes
  * through the bar's own mouse handlers, so keys and pointer share one hover frame and one gold
- * colour.
+ * colour. Typing a letter or a digit marks the next cell whose name starts with it; the list
+ * button has no name on screen, so typing passes over it.
  */
 #include "windows/quick_launch/mini_keys.h"
 
@@ -16,7 +17,11 @@
 #include "windows/my_programs/form3.h"
 #include "windows/quick_launch/mini.h"
 
+#include <QChar>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QString>
+#include <functional>
 
 using platform::Forms;
 
@@ -25,6 +30,50 @@
 // Must equal the gold that Mini gives a hovered name, because the panel finds its marked cell by
 // comparing text colours with this one.
 const QColor kHoverChoice(240, 208, 48);
+
+// The title of place i in the category My Programs has loaded; empty for a free place.
+QString placeTitle(int i)
+{
+    return Forms::get<Form3>().Title[i]->text();
+}
+
+// The letter or digit that the key types, or a null character for any other key. A key held with
+// Ctrl, Alt or Meta is a command and not typing.
+QChar typedCharacter(const QKeyEvent& key)
+{
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commandKeys) return {};
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+    return text.at(0);
+}
+
+// The next cell after the marked one that can be reached and whose name starts with `first`, in
+// either case, or -1. The search wraps round and comes to the marked cell last; with no cell
+// marked, focused() is -1 and it starts at cell 0.
+int nextNamed(const platform::KeyGrid& grid, int count, QChar first,
+              const std::function<QString(int)>& nameOf)
+{
+    const int from = grid.focused();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (grid.available(i) && nameOf(i).startsWith(first, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Marks the next cell named by the typed key; returns whether there was one, so that a key that
+// names nothing counts as unused.
+bool moveToTyped(platform::KeyGrid& grid, int count, const QKeyEvent& key,
+                 const std::function<QString(int)>& nameOf)
+{
+    const QChar first = typedCharacter(key);
+    if (first.isNull()) return false;
+    const int i = nextNamed(grid, count, first, nameOf);
+    if (i < 0) return false;
+    grid.moveTo(i);
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +97,7 @@
         // The name is built each time it is asked for, so it follows whatever category My Programs
         // has loaded; a place without a title is read as "empty".
         platform::setAccessible(bar_.Picture1[i], QAccessible::Button, [i] {
-            const QString title = Forms::get<Form3>().Title[i]->text();
+            const QString title = placeTitle(i);
             return title.isEmpty() ? QStringLiteral("empty") : title;
         });
     }
@@ -73,6 +122,10 @@
     icons_->focus = [this](int i) { bar_.Picture1_MouseMove(i, platform::MouseArgs{}); };
     icons_->activate = [this](int i) { bar_.Picture1_Click(i); };
     icons_->control = [this](int i) { return bar_.Picture1[i]; };
+    // Typing goes by the title itself, so "e" does not find a place that is only read as "empty".
+    icons_->otherKey = [this](const QKeyEvent& key) {
+        return moveToTyped(*icons_, kPlaceCount, key, placeTitle);
+    };
     icons_->leave = [this] { bar_.Picture2_MouseMove(); };
 }
 
@@ -105,6 +158,12 @@
     panel_->control = [this](int n) {
         return n == 0 ? bar_.Picture6 : static_cast<QWidget*>(bar_.Choose[n - 1]);
     };
+    // The list button gets an empty name here, which no typed character matches.
+    panel_->otherKey = [this](const QKeyEvent& key) {
+        return moveToTyped(*panel_, 1 + kCategoryCount, key, [this](int n) {
+            return n == 0 ? QString() : bar_.Choose[n - 1]->text();
+        });
+    };
     panel_->leave = [this] {
         showListButtonFocus(false);
         bar_.Choose_MouseMove(-1);
